The channel wizard tests exercise each mode with one fixed choice of channels, and the live channels that were not checked are barely looked at: one test looks at RG_HI, another at a single flag of PG. A mode that wrote to some other unchecked channel would still pass. Saving the set-up should be tested with one, two and all offered channels checked. Saving a set-up and applying it again should be shown to bring the calibration back. The tests that apply or save should also confirm that unchecked live channels keep their calibration and clear flags.

The wizard exists to copy calibration for a chosen set of channels, so the choice is the most important input it has. The present checks hardly vary it. Saving the current set-up is tested with only GSR checked, and the loop over the other records starts at code 1, because code 0 is assumed to be the checked one. That fixed split between "the checked channel" and "the rest" is written into the test itself.

The other side of the choice is weaker still. After the saved set-up is applied to GSR and PG, the only unchecked channel compared is RG_HI, against the literal {13.0, 23.0, 3, 103}. After the recommended settings are applied to GSR, the only unchecked check is that PG has a clear ADTChanged. After the Apply click with TRM checked, nothing is said about any other channel. After saving, "the live channels are only read" is backed by one flag of GSR.

A concrete slip shows the gap. Suppose recommended mode also wrote to TRM while only GSR was checked. TRM starts at {15, 25, 0, 105} and would end with something else, yet the present lines would compare GSR, look at PG's ADTChanged and pass. With the new lines the same slip yields a list holding 5, the code of TRM, where an empty list is expected, so the test fails.

The check I want is therefore about all thirteen live channels at once: which codes outside the selection no longer carry what init gave them, or have a change flag set. I write it as touchedBesides, which takes the selection and returns a QList<int> of such codes. Returning the codes rather than a bool lets each caller compare with an empty list, and the comparison stays in the test function, where a failing QCOMPARE leaves that function at once. A helper with QCOMPARE inside would only return from itself and let the test run on.

For that, the starting calibration has to be available outside init. At present the formula 10.0 + code, 20.0 + code, code % 5, 100 + code stands only in the setLive call there. I move it into a small function, initial, in the anonymous namespace, and init calls it. The values are the same, so RG_HI, code 3, still starts at {13, 23, 3, 103}, and the list check covers what the literal comparison covered.

Another way would be to take a snapshot of the live channels in each test before calling the dialog. That needs another container and another local in each place, and all of them would hold the same numbers, because init sets them afresh. A function of the code is shorter and also gives the expected value when a set-up is brought back. The one condition is that a test which changes a live channel beforehand has that channel in its selection. The test that prepares GSR does, since it passes GSR to the check.

The varying selections fit Qt Test's data rows. One shared function, addSelections, adds a QSet<int> column with three rows: GSR alone, RG_HI with TRM, and the ten channels the dialog offers. QSet<int> is a type Qt registers as a metatype by itself, so it needs no declaration. Qt Test runs init before each row, so no row sees stores or live values left by the one before it. I do not add an empty selection, because nothing here settles what saving with nothing checked should mean.

The row with every offered channel is the most interesting one for saving. Codes 8, 11 and 12 cannot be checked, so even then their saved records must come from the device calibration and not from the live test. With only GSR checked, an implementation that special-cased a full selection and copied all live records would go unnoticed. With the new row, code 8 would be saved as {18, 28, 3, 108} instead of the device's record, and the comparison for code 8 would fail, unless the device happened to hold the same four values.

The loop in the saving test now runs from code 0 and picks its source per code: the live record when the code is in the selection, the reloaded device calibration otherwise. The separate comparison for GSR is then part of the loop. The explicit value for PG needs care. The device holds an ADT of 17 for PG, and that is the right expectation only while PG is unchecked. In the full row PG is saved from the live channel, whose ADT is 4 % 5, that is 4. So the expected value depends on the selection, and the 17 stays pinned in the other two rows.

The second missing piece is the use the two modes have together. An examiner saves the set-up once and applies it later, when the live values have become different. Saving is compared with the store, and applying is tested with one key put into the store by hand, but nothing here joins the two. If one side wrote a key under a name the other side did not read, applying would quietly fall back to the device's value for that key.

The new test, savedSetUpComesBackToTheCheckedChannels, saves the selection, overwrites those live channels with {-1.0, -2.0, 9, 200}, switches the same dialog to the saved mode and applies. Each checked channel must again equal initial(code). For TRM that means going from {15, 25, 0, 105} to {-1, -2, 9, 200} and back. The overwriting values differ from every starting value in all four fields: ADT starts at 4 at most and the shift at 112 at most. A field that is not restored is therefore always seen.

I leave the change flags of the checked channels out of that test. The saved-mode test already asserts both flags for GSR after a real change, and I would rather not claim here that each of the ten offered channels signals its change in the same way. For unchecked channels the expectation is plain: an untouched channel has no pending change for the device, so touchedBesides looks at both flags as well as at the four values.

The remaining places only need the new check in the right spot. In the saved-mode test it takes the place of the RG_HI comparison and covers the eleven channels outside GSR and PG. In the recommended-mode test it takes the place of the single PG flag and covers both flags and the calibration of the other twelve. After the Apply click it is new, and it comes before Cancel, so a stray write is attributed to Apply.

Everything asserted should hold for the dialog as it stands. The wizard is documented as copying settings of chosen channels, and the existing comments already say that saving only reads the live channels and that unchecked codes come from the device. What still has to be confirmed by running the tests is that the dialog behaves alike for all ten offered channels, which is probably so, since the selection comes from the list rows and not from particular codes.

@@ -59,6 +59,9 @@
     return QTest::toString(QStringLiteral("{%1, %2, %3, %4}").arg(c.offset).arg(c.amplify).arg(c.adt).arg(c.shift));
 }
 
+// The live calibration init gives the channel of a code; no two codes share one.
+Calibration initial(int code) { return {10.0 + code, 20.0 + code, code % 5, 100 + code}; }
+
 void setLive(Inspection::_Channel &record, const Calibration &values)
 {
     record.Offset = values.offset;
@@ -76,12 +79,17 @@
     void init();
     void listShowsTheSettableChannelsByFullName();
     void stateRoundTripsThroughOk();
+    void saveCurrentRewritesEveryRecordOfTheSetUp_data() { addSelections(); }
     void saveCurrentRewritesEveryRecordOfTheSetUp();
+    void savedSetUpComesBackToTheCheckedChannels_data() { addSelections(); }
+    void savedSetUpComesBackToTheCheckedChannels();
     void applySavedFallsBackToTheDeviceKeyByKey();
     void equalGainLeavesItsFlagClear();
     void applyStaysOpenAndCancelKeepsWhatItDid();
 
 private:
+    static void addSelections();
+    QList<int> touchedBesides(const QSet<int> &codes) const;
     void checkOnly(WizardChannelsDlg &dialog, const QSet<int> &codes);
     QStandardItemModel *rows(WizardChannelsDlg &dialog)
     {
@@ -99,9 +107,38 @@
     m_test = std::make_unique<Inspection::_Test>(QStringLiteral("Тест"));
     m_test->idsensor = kVorkel16;
     for (int code = 0; code < ChannelCode::Count; ++code)
-        setLive(m_test->channel(code), {10.0 + code, 20.0 + code, code % 5, 100 + code});
+        setLive(m_test->channel(code), initial(code));
     // The dialog works on whatever this points to, so it must be set before any dialog is made.
     currentWizardTest = m_test.get();
+}
+
+// The choices of checked channels a data-driven test runs with, one per row.
+void TestWizardChannels::addSelections()
+{
+    QTest::addColumn<QSet<int>>("codes");
+    QTest::newRow("one channel") << QSet<int>{ChannelCode::GSR};
+    QTest::newRow("two channels") << QSet<int>{ChannelCode::RG_HI, ChannelCode::TRM};
+    // Codes 8, 11 and 12 are not offered, so they stay unchecked even here.
+    QTest::newRow("every offered channel")
+        << QSet<int>{ChannelCode::GSR, ChannelCode::GSR_C, ChannelCode::RG_LO, ChannelCode::RG_HI,
+                     ChannelCode::PG, ChannelCode::TRM, ChannelCode::MIC, ChannelCode::AD,
+                     ChannelCode::ADVANCED, ChannelCode::MIC2};
+}
+
+// The codes outside the set whose live channel lost the calibration init gave it or has a change
+// flag set; empty when the dialog kept to the set.
+QList<int> TestWizardChannels::touchedBesides(const QSet<int> &codes) const
+{
+    QList<int> touched;
+    for (int code = 0; code < ChannelCode::Count; ++code) {
+        if (codes.contains(code))
+            continue;
+        const Inspection::_Channel &record = m_test->channel(code);
+        const bool kept = of(record) == initial(code);
+        if (!kept || record.ADTChanged.load() || record.ShiftADTChanged.load())
+            touched << code;
+    }
+    return touched;
 }
 
 // Checks the rows whose code is in the set and unchecks all the rest.
@@ -204,20 +241,44 @@
     device.saveCalibration(kVorkel16);
 
     WizardChannelsDlg dialog(nullptr);
-    checkOnly(dialog, {ChannelCode::GSR});
-    // Only GSR is checked, yet every record of the saved set-up is written.
-    dialog.applyChannels();
-
-    // The checked channel is saved from the live record, every other code from the device
+    QFETCH(QSet<int>, codes);
+    checkOnly(dialog, codes);
+    // Whichever channels are checked, every record of the saved set-up is written.
+    dialog.applyChannels();
+
+    // The checked channels are saved from their live records, every other code from the device
     // calibration.
-    QCOMPARE(stored(SavedSetupId, ChannelCode::GSR), of(m_test->channel(ChannelCode::GSR)));
     DefChannel reference;
     reference.loadCalibration(kVorkel16);
-    for (int code = 1; code < ChannelCode::Count; ++code)
-        QCOMPARE(stored(SavedSetupId, code), of(*reference.findByCode(code)));
-    QCOMPARE(stored(SavedSetupId, ChannelCode::PG).adt, 17);
+    for (int code = 0; code < ChannelCode::Count; ++code) {
+        const Inspection::_Channel &source =
+            codes.contains(code) ? m_test->channel(code) : *reference.findByCode(code);
+        QCOMPARE(stored(SavedSetupId, code), of(source));
+    }
+    QCOMPARE(stored(SavedSetupId, ChannelCode::PG).adt,
+             codes.contains(ChannelCode::PG) ? initial(ChannelCode::PG).adt : 17);
     // The live channels are only read.
-    QVERIFY(!m_test->channel(ChannelCode::GSR).ADTChanged);
+    QCOMPARE(touchedBesides({}), QList<int>());
+}
+
+void TestWizardChannels::savedSetUpComesBackToTheCheckedChannels()
+{
+    QFETCH(QSet<int>, codes);
+    WizardChannelsDlg dialog(nullptr);
+    checkOnly(dialog, codes);
+    dialog.saveCurrentButton->setChecked(true);
+    dialog.applyChannels();
+
+    // The live values move on after the save; each of the four differs from what was saved.
+    for (int code : codes)
+        setLive(m_test->channel(code), {-1.0, -2.0, 9, 200});
+    dialog.applySavedButton->setChecked(true);
+    dialog.applyChannels();
+
+    // What the first mode wrote is what the second reads back, in all four values.
+    for (int code : codes)
+        QCOMPARE(of(m_test->channel(code)), initial(code));
+    QCOMPARE(touchedBesides(codes), QList<int>());
 }
 
 void TestWizardChannels::applySavedFallsBackToTheDeviceKeyByKey()
@@ -239,8 +300,8 @@
     QVERIFY(m_test->channel(ChannelCode::GSR).ADTChanged);
     QVERIFY(m_test->channel(ChannelCode::GSR).ShiftADTChanged);
     QCOMPARE(of(m_test->channel(ChannelCode::PG)), of(*device.findByCode(ChannelCode::PG)));
-    // RG_HI is not checked and keeps its live calibration from init.
-    QCOMPARE(of(m_test->channel(ChannelCode::RG_HI)), (Calibration{13.0, 23.0, 3, 103}));
+    // The channels not checked keep their live calibration from init and their clear flags.
+    QCOMPARE(touchedBesides({ChannelCode::GSR, ChannelCode::PG}), QList<int>());
 
     // One saved key replaces the device's; the others still come from it.
     SettingsStore::open(SavedSetupId.toString())->setValue(QStringLiteral("Channels-0/nOffset"), 77.5);
@@ -265,7 +326,8 @@
     QVERIFY(!gsr.ADTChanged);
     QVERIFY(gsr.ShiftADTChanged);
     QCOMPARE(of(gsr), of(*recommended.findByCode(ChannelCode::GSR)));
-    QVERIFY(!m_test->channel(ChannelCode::PG).ADTChanged);
+    // The same holds for every other unchecked channel, and for its calibration.
+    QCOMPARE(touchedBesides({ChannelCode::GSR}), QList<int>());
 }
 
 void TestWizardChannels::applyStaysOpenAndCancelKeepsWhatItDid()
@@ -280,6 +342,7 @@
     // Apply writes the checked channels but keeps the dialog open.
     QTest::mouseClick(box->button(QDialogButtonBox::Apply), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(touchedBesides({ChannelCode::TRM}), QList<int>());
     QCOMPARE(of(m_test->channel(ChannelCode::TRM)), of(*recommended.findByCode(ChannelCode::TRM)));
     // Cancel closes with Rejected, leaves what Apply did in place and writes no dialog state.
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
